When the desktop window paces itself because VSync is refused, frames come late on systems whose sleeps overrun by more than a millisecond. The allowance for a late wake-up is fixed, so a longer overrun goes straight past the deadline and shows up as uneven frame times. A signal that cuts the sleep short also leaves the rest of the wait to a busy loop. Pacing should adapt to the overruns it meets, return to today's allowance once they stop, and keep sleeping after an interruption. Where sleeps are accurate, the allowance should stay as it is.

`PaceFrame` waits in two stages. It sleeps until a short stretch before `nextDeadline`, then spins on `Now()` until the deadline arrives. The length of that stretch comes from `SPIN_SECONDS`, which is 0.001, so the code assumes that `nanosleep` never returns more than one millisecond late. On a kernel with coarse timers, in a virtual machine or under power saving, that assumption can fail, and nothing in the function notices.

Take a 60 Hz cadence with a period of about 16.67 ms and a frame whose work takes 5 ms. About 11.67 ms remain, so the present lines ask for a sleep of about 10.67 ms. If that sleep overruns by 3 ms, the process wakes 2 ms after the deadline and the spin loop ends at once. `nextDeadline` still advances by exactly one period, so if the next sleep is accurate, the late frame measures about 18.67 ms and the following one about 14.67 ms. An overrun that never varied would only shift the whole cadence, but real overruns vary, and the variation ends up in the frame time. The petals in `src/road/petals.cpp` take `GetFrameTime` as their time step, so the unevenness reaches what is drawn.

The second weakness is the single `nanosleep` call, whose result is ignored. A signal can end it early. If one arrives 2 ms into the 10.67 ms sleep, the remaining 8.67 ms or so, plus the usual millisecond, is spent in the spin loop. The deadline is still met, but a core runs flat out for most of the frame.

The simplest remedy would be a larger `SPIN_SECONDS`. That makes every machine spin longer on every paced frame to help the few that need it, and any fixed number can still be too small somewhere. I prefer to measure. The function already knows when it wants to wake, so one more reading of the counter after the sleep gives the overrun. I keep one static value, `learnedSpin`, in counter ticks, and derive the spin stretch from it. It can live in this file because nothing else needs it, and `DesktopWindow` stays as it is.

The value grows immediately and shrinks slowly. After an overrun, `LearnSpin` takes that overrun plus a quarter, because the next one may be slightly worse. Otherwise the value loses 1/64 of itself per paced frame. An average would be smoother, but it would sit below the larger overruns, and those are exactly the ones that miss the deadline. In the example, the 3 ms overrun teaches a stretch of 3.75 ms. The first such frame is still 2 ms late, since nothing has been learned yet. On the next frame the sleep aims 3.75 ms ahead of the deadline, so another 3 ms overrun wakes 0.75 ms early and the spin finishes on time. If sleeps become accurate again, the stretch fades back to 1 ms in about 84 paced frames, roughly 1.4 seconds at 60 Hz.

The stretch needs limits at both ends. The lower limit is today's `SPIN_SECONDS`, so a system whose overruns stay at or below 0.8 ms keeps the present one millisecond, because 0.8 ms plus a quarter is exactly that. I considered letting it drop further to save CPU, but an occasional late wake-up that is absorbed today would then miss the deadline. The upper limit is half of `framePeriod`, so that pacing does not turn into a pure busy loop after one bad measurement. At very high refresh rates half a period can be less than a millisecond, and there the lower limit has to win, which is why `ClampSpin` raises the upper limit to at least the lower one.

A stall shows why the upper limit matters. If the process is held up and wakes 50 ms late, the raw lesson is 62.5 ms, which is clamped to about 8.33 ms at 60 Hz. I clamp before storing, so the fade starts from that limit and not from the raw figure. The next call probably finds itself more than a period behind and starts a fresh cadence through the existing check, which I leave alone.

One case could get stuck. At 240 Hz the period is about 4.17 ms, so the learned stretch can reach about 2.08 ms. If the work takes 3 ms, only about 1.17 ms remain, and no sleep takes place. If learning happened only after a sleep, the stretch would stay at 2.08 ms for as long as that load lasted. The branch without a sleep therefore also calls `LearnSpin`, with an overrun of zero, and the stretch fades until a sleep fits again. If that sleep overruns, one frame may be late and the stretch grows back, which is still better than being late whenever sleeps overrun.

For interruptions, `SleepUntil` loops until the counter has reached the wake time and works out the remaining time from the counter on each pass. I could have passed a remainder structure to `nanosleep` and checked `errno`, but the counter is what the deadline is expressed in, so measuring against it again is simpler and also covers a sleep that ends slightly early for any other reason. The overrun it returns is measured against the intended wake time, so an interrupted sleep does not distort what is learned.

The cost is extra spinning on systems with poor sleeps, up to half a period per frame, and I accept that because those systems currently miss deadlines. What is learned survives a window being closed and reopened. That suits it, since the overrun belongs to the system and not to the window, and `ClampSpin` is applied again on reading in case `framePeriod` has changed.

A test should pin down what holds on any machine: with a deadline in the near future, `PaceFrame` does not return before it, and `nextDeadline` then moves on by one `framePeriod`. A timer signal during the wait should leave both facts true, and the process CPU time should stay well below the waiting time. Exact lateness depends on the scheduler, so I would not assert a figure for it.

@@ -4,13 +4,33 @@
 #include "platform/gl/renderer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <ctime>
 
-static const double SPIN_SECONDS = 0.001;  // sleeping overshoots; the last stretch is spun
+// Sleeping overshoots, so the last stretch before a deadline is spun: this long at least, and
+// longer (up to half a frame period) while sleeps are seen to overshoot by more.
+static const double SPIN_SECONDS = 0.001;
+static const uint64_t SPIN_FADE = 64;  // a longer stretch loses 1/64 of itself each paced frame
+
+static uint64_t learnedSpin = 0;  // counter ticks to spin, learned from past sleeps; 0 before any
 
 static uint64_t Now(void)
 {
     return SDL_GetPerformanceCounter();
+}
+
+// Sleeps until the counter reaches wakeTime and returns how many ticks past it the sleep ended.
+// A signal may end a sleep early; the rest is then slept too, not left to the spin.
+static uint64_t SleepUntil(uint64_t wakeTime)
+{
+    uint64_t now = Now();
+    while (now < wakeTime) {
+        double seconds = (double)(wakeTime - now) / (double)desktopWindow.counterFrequency;
+        timespec wait = { (time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9) };
+        nanosleep(&wait, nullptr);
+        now = Now();
+    }
+    return now - wakeTime;
 }
 
 void BeginDrawing(void)
@@ -50,6 +70,23 @@
     desktopWindow.frameCount++;
 }
 
+// Holds a spin between SPIN_SECONDS and half a frame period; SPIN_SECONDS wins when it is longer.
+static uint64_t ClampSpin(uint64_t ticks)
+{
+    const uint64_t least = (uint64_t)(SPIN_SECONDS * (double)desktopWindow.counterFrequency);
+    const uint64_t most = std::max(least, desktopWindow.framePeriod / 2);
+    return std::min(std::max(ticks, least), most);
+}
+
+// Fits the spin to the last sleep's overshoot: longer at once, with a quarter to spare, but
+// shorter only little by little, because the next sleep may overshoot as far again.
+static void LearnSpin(uint64_t overshoot)
+{
+    const uint64_t needed = overshoot + overshoot / 4;
+    const uint64_t faded = learnedSpin - learnedSpin / SPIN_FADE;
+    learnedSpin = ClampSpin(std::max(needed, faded));
+}
+
 void PaceFrame(void)
 {
     uint64_t now = Now();
@@ -58,11 +95,13 @@
         desktopWindow.nextDeadline = now + desktopWindow.framePeriod;
         return;
     }
-    const uint64_t spinTicks = (uint64_t)(SPIN_SECONDS * (double)desktopWindow.counterFrequency);
+    // Clamped again here: nothing may be learned yet, or the frame period may have changed.
+    const uint64_t spinTicks = ClampSpin(learnedSpin);
     if (desktopWindow.nextDeadline > now + spinTicks) {
-        double seconds = (double)(desktopWindow.nextDeadline - now - spinTicks) / (double)desktopWindow.counterFrequency;
-        timespec wait = { (time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9) };
-        nanosleep(&wait, nullptr);
+        LearnSpin(SleepUntil(desktopWindow.nextDeadline - spinTicks));
+    } else {
+        // No room to sleep: let the spin fade, or a long one could keep every later frame from sleeping.
+        LearnSpin(0);
     }
     while (Now() < desktopWindow.nextDeadline) {
     }
